On the settings page, an arriving configuration report overwrites what the user has typed, picked or ticked but not yet saved, so an entry can vanish before its Save button is pressed. User entries should survive reports until a Save sends them to an attached counter, factory settings are restored on one, or the user leaves the page and returns. After that, reports fill those controls again, and an entry dropped in the last two ways loses its error colour. Untouched controls keep following the counter. The announced reading settings must not pick up an unsaved speed unit when the report carries a valid one.

ApplyConfigurationReport writes the report into the widgets without asking who touched them last. The check boxes get setChecked, the five edits get setText, and the lists go through select, which tests only whether the report has an index in range. So a control the user has just changed is treated exactly like one that has been idle for an hour.

That matters because reports probably keep arriving while the counter is attached, every few seconds, and not just once after connecting. Suppose Edit_P1 shows "12.50" and the user types "20" over it. Under the present lines the next report calls setText with the counter's "12.50" and the "20" is gone. If Btn_SavePK is pressed a moment later, the old value goes back to the counter, and nothing tells the user that this happened.

With the new lines, typing "20" marks Edit_P1 as unsaved, and fill leaves a marked edit alone, so "20" is still there when Save is pressed. Edit_P2, which nobody touched, carries no mark and still takes the value of each report. I keep the mark per control and not per group, because an untouched neighbour should show what the counter really holds, and that is also the right value to send along with the changed one.

The obvious shortcut for the edits is QLineEdit::isModified, but it does not fit. It covers neither lists nor check boxes, and setText resets it. Checking an entry probably writes the accepted text back with setText, so a Save that accepts P1 and then stops at an unreadable P2 would clear the flag on P1 although nothing was sent. A dynamic property of our own changes only where I change it. It also needs no new member in the class, so the header stays as it is.

Holding back only the edit that has keyboard focus would be simpler still, but it protects too little. The relay entries are saved together, so the user types P1, tabs on to P2, and P1 has lost the focus long before Btn_SavePK is pressed. The protection has to last until the Save, not until the next Tab.

The marks come from textEdited, activated and clicked, which fire for the user and not for setText, setCurrentIndex or setChecked. A report therefore never marks anything itself. The marking connections have to be made before the handlers of the buttons and of ComboBoxPKMode, since Qt calls slots in connection order. The relay-mode handler can end in an error box when its picture cannot be loaded, and reports may be handled while that box is open. If the mark came second, the pick could be reverted behind the box.

Save has to remove the marks of exactly the controls it sent. I do not want a second table of which parameter belongs to which button, because SaveGroups already decides that. PageControls is asked for each value by name, so it can remember the widgets it handed out. Once Compose succeeds, that list should be the controls of the group, and markSaved clears them. The list has to be mutable, because selected and isOn are const in the interface.

When Compose returns nullopt, save returns before sending, so every mark stays. The unreadable text stays beside its error colour, and the user can correct it instead of finding the counter's value in a field that is still red. The marks are cleared after SendCommand, so an exception from sending leaves them in place too.

SendCommand drops a command silently when no counter is attached. Clearing the marks in that case would lose the entries at the first report after plugging in, so I clear them only when m_link.ActiveDevice is set. A write that fails later on the writing thread is different: the marks are already gone and the next report shows what the counter holds, which is what happens today. The same goes for a report that was under way before the write reached the counter: it can show the old value briefly until the next one arrives.

Once reports respect unsaved entries, the user needs a way to give them up. Restoring factory settings is one: after OK, and with a counter attached, the marks of the whole page are released so that the factory values can appear. The other is leaving the page and returning, which arrives as a show event that is not spontaneous. A window restored after being minimised gets a spontaneous one, and that must not throw away typing. Reading spontaneous() needs the full QShowEvent type, hence the extra include.

releaseUnsaved also gives a marked edit its default palette back. Otherwise an edit that was red for "abc" would receive a good number from the next report and stay red. Only marked edits are touched, so the colour of an edit filled by code is left as it was. Until that next report the old text remains in the edit, and a Save checks it again anyway.

One consumer of the list state must not see unsaved choices. readingSettingsApplied carries the speed unit for the trend, and today it reads ComboBoxSpeedUnit after select has run, so for a valid report it equals the report's index. Say the user has picked entry 2 without saving and the report says 0. Today the list goes back to 0 and 0 is emitted. With the list held at 2, reading it would emit 2 and the trend would mark a change the counter never made. Taking view.SpeedUnitIndex first emits 0, and the list's entry is used only when the report's byte is out of range, as now. The divider and offset already come from view.

Entries also survive a change of counter while the page stays open, so values typed for one device can be saved to another. I accept that, because the entries are on screen and it still takes a press of Save. DecimalPlaces keeps coming from view, so when the report's DP is in range the displays follow the counter and not an unsaved pick in ComboBox_Decp.

A test should type into Edit_P1 with key events, apply a report, and expect the typed text in that edit and the report's value in Edit_P2. It should do the same for a list and a check box, and check the emitted speed unit while ComboBoxSpeedUnit is held. It should then save with a simulated counter attached and expect the next report to fill the edit, and save without a counter and expect the entry to stay. Hiding and showing the page should release a red entry and restore its palette. Values set through setText must still be overwritten by a report, as they are today.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QPixmap>
+#include <QShowEvent>
 #include <stdexcept>
 
 namespace norvik {
@@ -30,11 +31,52 @@
                                        "Label9",  "Label10", "Label11", "Label17", "Label16",   "Label21",
                                        "Label12", "Label14", "Label25", "Label22", "Label23"};
 
+// Set on a control from the user's entry until a Save has sent it. Reports
+// come every few seconds; they leave such a control alone.
+const char *const UnsavedProperty = "unsaved";
+
+bool isUnsaved(const QWidget *control)
+{
+    return control->property(UnsavedProperty).toBool();
+}
+
+void setUnsaved(QWidget *control, bool unsaved)
+{
+    control->setProperty(UnsavedProperty, unsaved);
+}
+
+// Gives up what was entered and not saved: the next report fills these
+// controls again.
+void releaseUnsaved(const QWidget *page)
+{
+    for (QWidget *control : page->findChildren<QWidget *>()) {
+        if (!isUnsaved(control))
+            continue;
+        setUnsaved(control, false);
+        // An unreadable entry goes, and its error colour with it.
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->setPalette(QPalette());
+    }
+}
+
+// What a report shows in a list, a check box and an edit.
 void select(QComboBox *list, const std::optional<int> &index)
 {
     // A programmatic selection: no handler is bound to currentIndexChanged.
-    if (index)
+    if (index && !isUnsaved(list))
         list->setCurrentIndex(*index);
+}
+
+void check(QCheckBox *box, bool on)
+{
+    if (!isUnsaved(box))
+        box->setChecked(on);
+}
+
+void fill(QLineEdit *edit, const QString &text)
+{
+    if (!isUnsaved(edit))
+        edit->setText(text);
 }
 } // namespace
 
@@ -50,6 +92,15 @@
     setUpLook();
     // Tab walks each group as it is read, row by row, not by parameter number.
     OrderTabsByRows({m_ui->GroupBox3, m_ui->GroupBox4, m_ui->GroupBox5, m_ui->GroupBox6});
+
+    // What the user enters is marked before any handler below runs: one may
+    // show a box, and reports are handled while it is open.
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textEdited, this, [edit] { setUnsaved(edit, true); });
+    for (QComboBox *list : findChildren<QComboBox *>())
+        connect(list, &QComboBox::activated, this, [list] { setUnsaved(list, true); });
+    for (QCheckBox *box : findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::clicked, this, [box] { setUnsaved(box, true); });
 
     // clicked() and activated() come from the user only, so selections and
     // checks made by a report never run a handler.
@@ -129,6 +180,10 @@
 
 void SettingsPage::showEvent(QShowEvent *event)
 {
+    // Coming back to the page starts from the counter's values again. A window
+    // that was only minimised (a spontaneous event) keeps what was entered.
+    if (!event->spontaneous())
+        releaseUnsaved(this);
     // Texts set while the page was hidden posted no layout request.
     for (QGroupBox *group : findChildren<QGroupBox *>())
         fitLabels(group);
@@ -155,13 +210,13 @@
 
     emit connectionStatusText(m_texts.GetTextOrDefault(QStringLiteral("IDS_77")) + view.VersionText);
     select(m_ui->ComboBoxDisplay, view.DisplayIndex);
-    m_ui->CheckBox_Beep->setChecked(view.Beep);
+    check(m_ui->CheckBox_Beep, view.Beep);
     select(m_ui->ComboBoxModbusAddress, view.ModbusAddressIndex);
     select(m_ui->ComboBoxBaudrate, view.BaudrateIndex);
     select(m_ui->ComboBox_Decp, view.DecimalPointIndex);
     m_state.DecimalPlaces = view.DecimalPlaces;
-    m_ui->ChekBox_Filter->setChecked(view.Filter);
-    m_ui->Checkbox_CntMem->setChecked(view.CounterMemory);
+    check(m_ui->ChekBox_Filter, view.Filter);
+    check(m_ui->Checkbox_CntMem, view.CounterMemory);
     select(m_ui->ComboBoxInMode, view.InModeIndex);
     select(m_ui->ComboBoxResetMode, view.ResetModeIndex);
     select(m_ui->ComboBoxPKMode, view.PKModeIndex);
@@ -173,12 +228,14 @@
     }
     select(m_ui->ComboBoxSpeedUnit, view.SpeedUnitIndex);
     select(m_ui->ComboBoxDefaultDisp, view.DefaultDispIndex);
-    m_ui->Edit_P1->setText(view.P1);
-    m_ui->Edit_P2->setText(view.P2);
-    m_ui->Edit_Ptim->setText(view.PtIn);
-    m_ui->Edit_DIV->setText(view.DIV);
-    m_ui->Edit_OFFS->setText(view.OFFS);
-    emit readingSettingsApplied({m_ui->ComboBoxSpeedUnit->currentIndex(), view.DIV, view.OFFS});
+    fill(m_ui->Edit_P1, view.P1);
+    fill(m_ui->Edit_P2, view.P2);
+    fill(m_ui->Edit_Ptim, view.PtIn);
+    fill(m_ui->Edit_DIV, view.DIV);
+    fill(m_ui->Edit_OFFS, view.OFFS);
+    // The unit the counter uses: the list may show a choice not saved yet.
+    const int speedUnit = view.SpeedUnitIndex.value_or(m_ui->ComboBoxSpeedUnit->currentIndex());
+    emit readingSettingsApplied({speedUnit, view.DIV, view.OFFS});
 }
 
 void SettingsPage::ComboBoxPKModeChange(QObject *)
@@ -260,23 +317,48 @@
 
         std::optional<float> number(const QString &name, const ParameterEntry &entry) override
         {
-            return m_page.validate(m_edits.value(name), entry);
+            QLineEdit *edit = m_edits.value(name);
+            m_read.append(edit);
+            return m_page.validate(edit, entry);
         }
         // A list always has an entry selected (an empty one would give -1).
-        std::optional<int> selected(const QString &name) const override { return m_lists.value(name)->currentIndex(); }
-        bool isOn(const QString &name) const override { return m_switches.value(name)->isChecked(); }
+        std::optional<int> selected(const QString &name) const override
+        {
+            QComboBox *list = m_lists.value(name);
+            m_read.append(list);
+            return list->currentIndex();
+        }
+        bool isOn(const QString &name) const override
+        {
+            QCheckBox *box = m_switches.value(name);
+            m_read.append(box);
+            return box->isChecked();
+        }
+
+        // The controls read for the command follow the reports again.
+        void markSaved()
+        {
+            for (QWidget *control : m_read)
+                setUnsaved(control, false);
+        }
 
     private:
         SettingsPage &m_page;
         QHash<QString, QLineEdit *> m_edits;
         QHash<QString, QComboBox *> m_lists;
         QHash<QString, QCheckBox *> m_switches;
+        mutable QList<QWidget *> m_read;
     };
 
     PageControls controls(*this, *m_ui);
+    const std::optional<int> length = SaveGroups::Compose(group, controls, m_link.CommandBuffer);
     // Nothing is sent when an entry cannot be read: it shows why.
-    if (const std::optional<int> length = SaveGroups::Compose(group, controls, m_link.CommandBuffer))
-        m_link.SendCommand(m_link.CommandBuffer.data(), *length);
+    if (!length)
+        return;
+    m_link.SendCommand(m_link.CommandBuffer.data(), *length);
+    // Without a counter the command was dropped: the entries stay unsaved.
+    if (m_link.ActiveDevice)
+        controls.markSaved();
 }
 
 void SettingsPage::Btn_SavePKClick(QObject *)
@@ -309,6 +391,9 @@
     if (answer != QMessageBox::Ok)
         return;
     m_link.SendCommand(m_link.CommandBuffer.data(), ComposeRestoreFactorySettings(m_link.CommandBuffer));
+    // The factory values replace what was entered, once a counter has them.
+    if (m_link.ActiveDevice)
+        releaseUnsaved(this);
 }
 
 } // namespace norvik
